The indicator test scans the front swatch and the back swatch with two separate nested loops. The loops differ only in the button, the expected colour and the pixels left out, and each stops at its first wrong pixel. Scan both swatches the same way, and let a failure on the front swatch show how many pixels have which colour. Keep every present check, and make an empty front swatch fail too.

The indicator test grabs the palette bar into `shown` and then checks two buttons, `front` and `back`, pixel by pixel. `colourAt` already shares the coordinate arithmetic, but the traversal is written twice. One nested loop runs over `front->ClientRect()` and expects `PaletteColors[12]`. The other runs over `back->ClientRect()`, skips what `front->geometry()` contains, expects `PaletteColors[4]` and keeps its own counter, `second`. The skip and the counter are mixed in with the assertion, so it takes some reading to see that both loops ask the same question: which colours does the bar show over this button?

I let one lambda answer that question. `coloursOver` takes a button and a rectangle to leave out, and it returns a `std::map` from colour to number of pixels. I prefer the map to a plain set because the back swatch needs a count as well: the test requires more than 8 uncovered pixels. A set would force me to keep a separate counter or lose that check. I also prefer it to a lambda that asserts inside the loop, because a fatal gtest assertion there would return only from the lambda and the test would carry on. With the map, the assertions stay in the test body and `ASSERT_EQ` still ends the test on a wrong colour.

Take a front client rectangle of 10 by 10 as an example. If every pixel has the first colour, the present loop makes 100 passing comparisons, and the new code compares one map entry with a count of 100. If 3 of those pixels show `PaletteColors[4]` instead, the present loop stops at the first one and reports just that pair of values. The new comparison fails with two entries, 97 and 3, which tells me far more about what went wrong.

The empty cases need care. For the front swatch I pass `QRect()`, which contains no point, so nothing is left out there. If the front client rectangle were empty, the present loop would pass without comparing anything. The new comparison fails, because an empty map is not equal to a map with one entry. If the front swatch hid the back one entirely, `second` stays 0 today and `EXPECT_GT` fails. In the new code the map is empty, so the check that it holds exactly one colour fails before `begin()` is dereferenced. With 8 uncovered pixels both versions fail, and with 9 both pass, since the bound stays a strict comparison with 8.

The position checks on `x()` and `y()` stay as they are, and so does the remark that the grabbed image has one pixel for each widget unit, since the lambda relies on the same assumption. The palette bar's header already includes `<map>`, but I include it directly because this test now names the type itself. Only the test changes, so the existing expectations are what pins the behaviour down.

@@ -2,6 +2,7 @@
 // behind the indicator, drawn with by a right-button drag of every drawing
 // tool, filled with and picked into by the right button.
 #include <QTest>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -169,31 +170,33 @@
   const QImage shown = Bar().grab().toImage();
   const OwnerDrawButton* front = Bar().Button(IDC_CURRENT_COLOR);
   const OwnerDrawButton* back = Bar().Button(IDC_BACK_SWATCH);
-  auto colourAt = [&](const OwnerDrawButton* b, int x, int y) {
-    // Adding pos() takes the button's parent to share the bar's origin, and the grabbed image to
-    // have one pixel for each widget unit.
-    return FromPixel(shown.pixel(b->pos() + QPoint(x, y)));
+  // The colours the bar shows over a button, each with its number of pixels; those inside `cover`
+  // are left out.
+  auto coloursOver = [&](const OwnerDrawButton* button, const QRect& cover) {
+    std::map<ColorRef, int> colours;
+    const Rect area = button->ClientRect();
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        // Adding pos() takes the button's parent to share the bar's origin, and the grabbed image to
+        // have one pixel for each widget unit.
+        const QPoint at = button->pos() + QPoint(x, y);
+        if (!cover.contains(at)) ++colours[FromPixel(shown.pixel(at))];
+      }
+    return colours;
   };
   // The first colour over the whole indicator, in front.
   const Rect f = front->ClientRect();
-  for (int y = f.top; y < f.bottom; ++y)
-    for (int x = f.left; x < f.right; ++x) ASSERT_EQ(colourAt(front, x, y), PaletteColors[12]);
+  const std::map<ColorRef, int> firstOnly{{PaletteColors[12], f.Width() * f.Height()}};
+  ASSERT_EQ(coloursOver(front, QRect()), firstOnly);
   // The second behind it, offset to the lower right, where it shows.
-  const Rect b = back->ClientRect();
   EXPECT_GT(back->x(), front->x());
   EXPECT_GT(back->y(), front->y());
-  int second = 0;
-  for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x) {
-      // Where the two swatches overlap the front one is seen, so only the uncovered part of the
-      // back one is compared.
-      if (front->geometry().contains(back->pos() + QPoint(x, y))) continue;
-      ASSERT_EQ(colourAt(back, x, y), PaletteColors[4]);
-      ++second;
-    }
-  // Without this count the loop would also pass if the front swatch hid the back one entirely and
-  // every pixel was skipped.
-  EXPECT_GT(second, 8);
+  // Where the two swatches overlap the front one is seen, so only the uncovered part of the
+  // back one is compared. Were it hidden entirely, there would be no colour at all.
+  const std::map<ColorRef, int> behind = coloursOver(back, front->geometry());
+  ASSERT_EQ(behind.size(), 1u);
+  ASSERT_EQ(behind.begin()->first, PaletteColors[4]);
+  EXPECT_GT(behind.begin()->second, 8);
 
   // A left click chooses the first colour only.
   QTest::mouseClick(Bar().Button(ID_COLOR_FIRST + 7), Qt::LeftButton, {}, QPoint(4, 4));
